The pane undo tests take back one undo step at a time, so when a case makes several calls at the cursor, the state before its first call is never reached again. Please cover undoing and redoing a case's whole history in one go for both panes, and check that the row's note count comes back. Also add a case that mixes inserting and deleting in the empty measure.

RunEditsOver plays four steps on each entry of kEdits: the edit, Undo(1), Redo(1) and Undo(1) again. That is enough when the entry makes a single call on the score. An entry such as two_notes_there makes more than one, and each call is probably its own undo step. Undo(1) then takes back just the last call, and the earlier ones stay in the row until the document is destroyed. The panes are therefore never checked when the records of the first call are freed, nor when one Undo or Redo call goes through several steps.

I extend the step list instead of writing a second runner, because the loop after it already compares the pane with the row after every step. The list currently ends with an undo, so I first add a Redo(1) that restores the complete edit. After that, Undo(score.UndoCount()) takes everything back in one call and Redo(score.RedoCount()) puts everything in again. Reading the counts from the score avoids storing the number of steps in every entry, and it stays right if a command records a different number of steps than I assume.

UndoCount() is only useful here if the list holds nothing but the case's own steps. The fixture document may have recorded some while it was built; that still has to be checked. Calling ClearUndoLists() before the pane is constructed makes the answer irrelevant, and the pane does not hear the notice that this call may send. Without it, undoing everything could also take apart the measures that the case starts from.

Comparing the pane with the row cannot tell whether undo did its work, since both would agree on a wrong row. So I also record the number of notes before the edit and right after it, and expect those numbers after the full undo and the full redo. I compare counts and not addresses, because undo and redo may build new records. The pane comparison in the loop still works on the records that the row holds at that moment.

The new entry inserts two notes in measure 2 and then calls DeleteAtCursor(true), which probably removes the second note. Say the row starts with n notes and each call records one step. Under the present steps the count after each step is n + 1, n + 2, n + 1 and n + 2, so n is never seen again. With the longer list, Redo(1) gives n + 1, Undo(3) gives n and Redo(3) gives n + 1. For note_into_the_empty_last_measure, which makes one insertion, the full undo is simply Undo(1) and also has to end at n. The comment above kEdits counts its entries by position, so it has to change along with the new one.

@@ -32,10 +32,18 @@
   score.InsertNote(step, 5, false, 0, 0, 0, {}, 32);
 }
 
-// Every entry runs on a fresh ThreeMeasures document. The first three work in measure 2, the empty
-// one. The fourth inserts at tick 48 of measure 0, and the last deletes at tick 32 of measure 1.
+// Every entry runs on a fresh ThreeMeasures document. The first four work in measure 2, the empty
+// one. The fifth inserts at tick 48 of measure 0, and the last deletes at tick 32 of measure 1.
 const CursorEdit kEdits[] = {
     {"note_into_the_empty_last_measure", [](TECMusicScore& s) { InsertAt(s, 2, 0, 3); }},
+    {"two_notes_there_then_a_delete",
+     [](TECMusicScore& s) {
+       InsertAt(s, 2, 0, 3);
+       s.InsertNote(4, 5, false, 0, 0, 0, {}, 32);
+       // Deletes backwards from where the second note left the cursor, so that the history mixes
+       // insertions with a deletion.
+       s.DeleteAtCursor(true);
+     }},
     {"two_notes_there",
      [](TECMusicScore& s) {
        InsertAt(s, 2, 0, 3);
@@ -104,15 +112,36 @@
     SCOPED_TRACE(c.name);
     auto document = ThreeMeasures();
     TECMusicScore& score = document->Score();
+    // From here on the undo list holds only what the case records, so UndoCount() below covers the
+    // case's whole history and nothing older.
+    score.ClearUndoLists();
     Pane pane(*document);
     pane.resize(600, 200);
-    // The steps run in order. Undo, redo and a second undo take the same edit back, put it in
-    // again and take it back once more.
+    const std::size_t notesBefore = RowNotes(score).size();
+    std::size_t notesAfter = 0;
+    // The steps run in order. The single undos and redos move over the newest undo step, which is
+    // only the last call of a case that makes several. The last two steps take the whole case back
+    // in one call and put it in again in one call.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"edit", [&] { c.edit(score); }},
+        {"edit",
+         [&] {
+           c.edit(score);
+           notesAfter = RowNotes(score).size();
+         }},
         {"undo", [&] { score.Undo(1); }},
         {"redo", [&] { score.Redo(1); }},
         {"undo again", [&] { score.Undo(1); }},
+        {"redo again", [&] { score.Redo(1); }},
+        {"undo everything",
+         [&] {
+           score.Undo(score.UndoCount());
+           EXPECT_EQ(RowNotes(score).size(), notesBefore);
+         }},
+        {"redo everything",
+         [&] {
+           score.Redo(score.RedoCount());
+           EXPECT_EQ(RowNotes(score).size(), notesAfter);
+         }},
     };
     for (const auto& [name, step] : steps) {
       SCOPED_TRACE(name);
